When a bind address is refused, `parse_bind_address` always gives the same text: the quoted input followed by "invalid socket address syntax". A user who writes a host name, forgets the port, leaves an IPv6 address without brackets or gives a port that is too large cannot tell which part is wrong.

Please have the message also say, in parentheses after the present text, what is wrong with the address. Input with no colon that is neither bracketed nor a plain IPv4 address should keep today's message exactly. Which addresses are accepted must not change.

`parse_bind_address` calls `socket_address` and, when that yields nothing, returns one fixed sentence around the quoted input. The sentence can say no more than that, because `socket_address` returns a `std::optional`. Most failing checks in it know exactly which rule was broken, but they all return `std::nullopt`, so the reason is lost before the message is built.

The need is practical, because the accepted form is narrower than many people expect. Host names are refused, an IPv6 address needs brackets, a zone index is refused and the port is mandatory. Someone who writes `localhost:8080` sees well-formed text quoted back with a complaint about syntax. The Python control server class calls `parse_bind_address`, so this message probably reaches the person who configured the address.

The smallest fix is to let `socket_address` return a `std::expected` whose error is a `std::string_view`. The file already uses `std::expected` for the public function, and every reason is a string literal, so a view of it is safe to return and costs no allocation. An enum with a separate function mapping it to text would also work, but the reason has only one consumer, and the wording is easier to keep right beside the check it describes. Re-examining the text in `parse_bind_address` after a failure would duplicate the grammar, and the two copies could drift apart.

I put the reason in parentheses after the existing sentence instead of replacing that sentence. The present wording is documented with the declaration, so it stays whole at the start of the message, and code that looks for it there still finds it. Code that compares the complete message for equality will notice the longer text in the cases that gain a reason. One test does compare a complete message, for the input `a"b`. That input has no colon and is not a dotted quad, so nothing in it identifies a host or a port. An empty view stands for "no particular reason", and the message then stays exactly as it is today.

Two of the present conditions cover more than one mistake and have to be split. The bracketed branch tests for a missing `]` and for a missing colon after it in the same `if`, and these deserve different reasons. The unbracketed branch tests for no colon and for a second colon together. With no colon, I ask `strict_dotted_quad` whether the whole text is an IPv4 address, since `127.0.0.1` without a port is an easy mistake to name. With a second colon, the text may be a bare IPv6 address or something like `127.0.0.1:80:90`, so the reason mentions too many colons first and then shows how an IPv6 address is written.

For `localhost:8080`, the present result is `invalid bind address "localhost:8080": invalid socket address syntax`. The new result is the same text followed by ` (the host must be an IPv4 address without leading zeros or an IPv6 address in brackets)`. For `[::1]`, `close + 1` equals the text's size, so the present code refuses it with the generic sentence. The new code refuses it at the same test and adds ` (expected ':' and a port right after ']')`.

The order of the checks stays as it is, so an input with several faults reports the first one found. `localhost:http` therefore names the port, because the port is checked before the host. The port reason speaks of one to five digits as well as the limit of 65535, because a longer string of digits is refused even when its value is small. The check on `ec` serves both branches, so its reason only says that the host is not a valid IP address, which suits input such as `[]:80`.

Tests should pin the complete message for one input per reason, and for `a"b` to show that no empty parentheses appear. A case with two faults, such as `localhost:http`, would fix the order. The existing cases for accepted addresses should pass untouched, since every condition still refuses the same input as before and the endpoint is built in the same way.

@@ -2,12 +2,14 @@
  * Parses and checks the text forms the control layer accepts: port numbers, bind addresses and
  * header values. A bind address is split into host and port by socket_address. The port goes
  * through parse_port. The host must be a strict dotted quad or a bracketed IPv6 address, then goes
- * to Boost.Asio's parsers. parse_bind_address turns any failure into a message quoting the input.
+ * to Boost.Asio's parsers. parse_bind_address turns any failure into a message quoting the input,
+ * followed by the reason socket_address gives, if it gives one.
  */
 #include "control/syntax.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -43,36 +45,49 @@
   return parts == 4;
 }
 
-std::optional<asio::ip::tcp::endpoint> socket_address(std::string_view text) {
+// The error is the reason for the refusal, always a string literal or an empty view. It is empty
+// when the text does not resemble an address closely enough to name one fault.
+std::expected<asio::ip::tcp::endpoint, std::string_view> socket_address(std::string_view text) {
   std::string_view host;
   std::string_view port_text;
   const bool bracketed = text.starts_with('[');
   if (bracketed) {
     const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::unexpected("missing ']' after the IPv6 address");
     // Requires a colon right after ']': "[::1]" with no port fails.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
+    if (close + 1 >= text.size() || text[close + 1] != ':') {
+      return std::unexpected("expected ':' and a port right after ']'");
+    }
     host = text.substr(1, close - 1);
     port_text = text.substr(close + 2);
   } else {
     const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+      if (strict_dotted_quad(text)) return std::unexpected("missing port after the IPv4 address");
+      return std::unexpected(std::string_view{});
+    }
     // A second colon rejects an unbracketed IPv6 address such as "::1:80".
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    if (text.find(':', colon + 1) != std::string_view::npos) {
+      return std::unexpected("too many colons; an IPv6 address is written [address]:port");
+    }
     host = text.substr(0, colon);
     port_text = text.substr(colon + 1);
   }
   const auto port = parse_port(port_text);
-  if (!port) return std::nullopt;
+  if (!port) return std::unexpected("the port must be one to five digits, at most 65535");
   boost::system::error_code ec;
   asio::ip::address address;
   if (bracketed) {
     // A zone index ("%eth0") is not part of the accepted syntax.
-    if (host.find('%') != std::string_view::npos) return std::nullopt;
+    if (host.find('%') != std::string_view::npos) return std::unexpected("an IPv6 zone index is not accepted");
     address = asio::ip::make_address_v6(std::string(host), ec);
   } else {
-    if (!strict_dotted_quad(host)) return std::nullopt;
+    if (!strict_dotted_quad(host)) {
+      return std::unexpected("the host must be an IPv4 address without leading zeros or an IPv6 address in brackets");
+    }
     address = asio::ip::make_address_v4(std::string(host), ec);
   }
-  if (ec) return std::nullopt;
+  if (ec) return std::unexpected("the host is not a valid IP address");
   return asio::ip::tcp::endpoint(address, *port);
 }
 
@@ -88,8 +103,12 @@
 }
 
 std::expected<asio::ip::tcp::endpoint, std::string> parse_bind_address(std::string_view text) {
-  if (auto endpoint = socket_address(text)) return *endpoint;
-  return std::unexpected("invalid bind address " + quarlo::quoted(text) + ": invalid socket address syntax");
+  const auto endpoint = socket_address(text);
+  if (endpoint) return *endpoint;
+  std::string message = "invalid bind address " + quarlo::quoted(text) + ": invalid socket address syntax";
+  const std::string_view reason = endpoint.error();
+  if (!reason.empty()) message.append(" (").append(reason).append(")");
+  return std::unexpected(std::move(message));
 }
 
 bool valid_header_value(std::string_view value) noexcept {
